The tests look at the decoded-page cache only through its size counters, so a cache that dropped a page just revisited would still pass. Check that a full cache gives up the least recently used page, and that undecodable pages are remembered too.

The opening comment says that the decoded-page cache is covered through ImagesEngine's counters. Those counters report how many pages are cached and how many bytes they take, but not which pages they are. The order matters to a reader who flips back to an earlier page: PageImageCache promises to keep pages most recently used first, and Find is documented to move the page it finds to the front. If Find stopped doing that, the counts would be the same and only extra decoding would show it.

I want to test PageImageCache directly instead of going through an engine. An engine offers no query for a particular cached page, so a test there would have to infer an eviction from indirect signs. The class is public in a header this file already uses, and it needs no lock when a single thread owns it. It also accepts null pictures, which is how a page that failed to decode is remembered. Null entries therefore let me fill the cache without a MuPDF context or any image data, and they check at the same time that such a page counts as cached.

With kMaxEntries at 10, the test adds pages 1 to 10, looks up page 1 and then adds page 11. Page 2 is now the one unused for longest, so Find(2) must return false, while pages 1 and 3 to 11 must still be found. A cache that evicted purely by insertion order would drop page 1 and keep page 2, yet Count() would be 10 in both cases. That is why the test has to ask for individual pages.

The first lookup, on an empty cache, must fail; otherwise a later successful Find of a null picture would prove little. I derive the page numbers from kMaxEntries so that the test follows the limit if it changes. Null pictures should take no pixel memory, so this test concerns the entry limit and leaves the byte limit alone. The opening comment has to mention the direct test as well, because describing the cache as tested through the counters would no longer be the whole story.

@@ -5,7 +5,8 @@
  * page's top-left pixel shows which entry it came from. ComicFrom opens such bytes directly
  * through ComicBookEngine::CreateFromData, and TopLeft renders a page at zoom 1 and reads its
  * first pixel. Further tests cover metadata parsing in ComicMetadata, the decoded-page cache
- * through ImagesEngine's counters, and saving an image folder.
+ * through ImagesEngine's counters and, for its eviction order, on its own, and saving an image
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +326,26 @@
     }
 }
 
+// A full cache lets the least recently used page go, and a null picture (a page that failed to
+// decode) is an entry like any other.
+TEST(PageImageCache, LeastRecentlyUsedPageGoesFirst) {
+    const int full = (int)PageImageCache::kMaxEntries;
+    PageImageCache cache;
+    PageImagePtr image;
+    EXPECT_FALSE(cache.Find(1, &image));
+    for (int p = 1; p <= full; p++) cache.Add(p, nullptr);
+    EXPECT_TRUE(cache.IsFull());
+    // Looking page 1 up makes it the newest, which leaves page 2 as the oldest.
+    EXPECT_TRUE(cache.Find(1, &image));
+    cache.Add(full + 1, nullptr);
+    EXPECT_EQ(cache.Count(), PageImageCache::kMaxEntries);
+    EXPECT_FALSE(cache.Find(2, &image));
+    EXPECT_TRUE(cache.Find(1, &image));
+    for (int p = 3; p <= full + 1; p++) {
+        EXPECT_TRUE(cache.Find(p, &image)) << p;
+    }
+}
+
 // Laying a comic out reads only the headers of its pages.
 TEST(ComicBookEngine, PageBoxesDoNotDecode) {
     std::vector<ZipEntry> entries;
